The two tabs of the container can only be switched with the mouse. Someone working in the hosted pane by keyboard has no way to reach the other pane. Ctrl+Tab, with or without Shift, should switch to the other tab while the focus is in the container or its pane. The parent should be told just as for a click, and the focus should move to the pane then shown.

PreTranslateMessage hands each message to tabs[0].OnMouseMessage and tabs[1].OnMouseMessage and returns whether either took it. Nothing there looks at the keyboard, so a Ctrl+Tab pressed in the hosted pane most likely goes on to the pane, which has no reason to know about the tabs above it. The filter already sits in the thread's message loop and sees messages before they are dispatched, so this is the natural place to catch the key. A WM_KEYDOWN handler on the container would not do, because the focus is normally in the pane and the container would not receive the message.

Because the filter sees the whole thread's messages, the key must be limited to this container. I accept it only when msg.hwnd is the container itself or passes IsChild for it, which also covers controls nested inside the pane. Elsewhere in the program Ctrl+Tab keeps whatever meaning it has. Inside the container it is now consumed, so a pane that used it itself would no longer get it. I also require Alt to be up, since AltGr arrives as Ctrl plus Alt. Shift needs no separate treatment: with two tabs, forward and backward lead to the same one.

For the switch itself, calling Select alone would be wrong. Selecting directly sends no command, so the parent would never hand over the matching pane and the tab would disagree with what is below it. Instead I fill an NMHDR with the container's handle, the other tab's id and kTabClickCode, and pass it to OnTabNotify. The key then follows the same path as a click, and the sending of the command is not written twice. The parent answers that command by calling SetHostedWindow, so I read hosted only afterwards and give it the focus. Otherwise the focus could stay on the pane that was just replaced, and the next key press might go nowhere useful.

Suppose tab 0 is selected and the pane receives WM_KEYDOWN with VK_TAB, Ctrl down and lParam 0x000F0001. Today both tabs are offered the message and the selection should stay on tab 0. With the change, other is 1, the parent gets command 10001, and the filter returns TRUE. If the keys are held, the next message has lParam 0x400F0001. Its high word contains KF_REPEAT, so the message is consumed without switching; with only two tabs, auto-repeat would otherwise make the panes flicker back and forth.

A test should set the Ctrl state, pass such a message to PreTranslateMessage, and check the selection, the 10001 command and the focus. A second press should give 10000. It should also check that a repeat changes nothing, and that the same key sent to a window outside the container sends no command. The comment in OnCreated that credits only clicks with sending a command has to mention the key as well.

@@ -40,6 +40,15 @@
   int state = tab.selection == CSkinTabButton::kSelected ? 0 : 1;
   return H(tab.parts[state][0]);
 }
+
+// Ctrl+Tab, with or without Shift, pressed in the container or in a window inside it. The filter
+// sees the whole thread's messages, so the key is left alone anywhere else. Alt must be up, because
+// AltGr reports itself as Ctrl and Alt together.
+bool IsSwitchKey(HWND container, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return container && (msg.hwnd == container || IsChild(container, msg.hwnd));
+}
 }  // namespace
 
 RECT TagsHostedRect(const CSkinBkgndPos& frame, int tabHeight, int w, int h) {
@@ -76,6 +85,19 @@
 }
 
 BOOL CTagsContainerBase::PreTranslateMessage(MSG* msg) {
+  HWND self = Window();
+  if (IsSwitchKey(self, *msg)) {
+    // Auto-repeat is swallowed, so holding the keys does not swap the two panes over and over.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+    // Takes the path of a click on the other tab, so the parent gets the same command.
+    UINT_PTR other = tabs[0].selection == CSkinTabButton::kSelected ? 1 : 0;
+    NMHDR nm = {self, other, kTabClickCode};
+    BOOL handled = TRUE;
+    OnTabNotify(&nm, handled);
+    // The parent may have swapped the pane by now, and the old one must not keep the focus.
+    if (hosted) SetFocus(hosted);
+    return TRUE;
+  }
   // Two separate calls, so the second tab sees the message even when the first took it.
   bool first = tabs[0].OnMouseMessage(*msg);
   bool second = tabs[1].OnMouseMessage(*msg);
@@ -107,7 +129,7 @@
   RECT client;
   GetClientRect(self, &client);
   Layout(client.right, client.bottom);
-  // Selecting directly sends no command; only a click handled by OnTabNotify does.
+  // Selecting directly sends no command; only OnTabNotify does, for a click or for Ctrl+Tab.
   Select(0);
 }
 
